Some of the files that a caller of THeadlessGame hands over for the start have no effect, or the wrong one. A given config.txt reaches the folder only after the options are loaded, so its settings are ignored. A file given for Form or Sound goes through a link into the shared built folder.

Given options should apply, with the usual ones filling whatever they leave unset, and a given picture or sound should stay within its own game. Callers should also be able to use the game's own spelling of file names, backslashes and any letter case included, both here and in ProgramFiles.

The constructor accepts filesBeforeStart as a map from file name to bytes, and the header promises that these files are put into the folder before the program starts. That holds for the saved games, the player list and a levels file, because those are probably read during or after Start. It does not hold for two kinds of file that a scripted game could reasonably want to supply: the options file, and anything under Form or Sound.

The options problem is one of order. The constructor writes six fixed lines to config.txt, calls Common().LoadGameOptions(), and only then loops over filesBeforeStart. A caller's config.txt therefore replaces the text on disk after the options have already been taken from the fixed lines. Nothing reports this, and the game simply runs with settings that the caller did not choose.

Suppose a caller gives a config.txt with the two lines ShowHelp=TRUE and PauseTime=0. At present LoadGameOptions sees ShowHelp=FALSE and PauseTime=200, and the caller's two lines arrive too late to matter. With the new order the file that LoadGameOptions reads holds ShowHelp=TRUE and PauseTime=0, followed by ShowPrefWindow=FALSE, FullScreen=FALSE, KeyboardControl=TRUE and MouseControl=FALSE.

I merge the two sets because replacing the usual options outright would make the feature awkward to use. A caller who only wants another PauseTime would otherwise have to repeat the window, keyboard and mouse settings, and leaving one out would hand the choice to whatever the game does for a missing item. Putting the caller's lines first is deliberate: GetWriteOptionsItem reads the first item of a name, so a given value wins. A default is appended only when no line starts with its name and an equals sign, and that comparison respects case, as the game's own comparison of option names does.

The Form and Sound problem comes from the links. Both folders are directory symlinks to the built program, which is fine as long as they are only read. However, a given Sound/glow.ogg is written to a path below the link, and WriteFileAtomic makes its temporary file in that same folder and renames it over the old one. The file that gets replaced is the one in the build, so every later game that uses the same build would get the substituted sound.

The comment above that loop already explains why data is copied: one game must not disturb the files of another. I apply the same rule to Form and Sound, but only when a given file belongs in one of them. In that case the folder is copied with Fake.CopyIntoProgramFolder, the call that data already goes through, and otherwise the link stays. Copying both folders every time would be simpler, but every game would then pay for copies that most of them do not need.

The decision has to be made before the link exists, so it rests on the given name alone. LiesInFolder skips leading separators, takes the text up to the next separator of either kind, and compares it with the folder's name without regard to case. A file named Sound with no separator after it does not count as lying in the folder, and neither does SoundTest/a.ogg, because the lengths differ.

File names need attention for the same reason. The game writes names such as "\Sound\glow.ogg", and platform/Files.h offers ResolvePath to turn them into real paths. The loop at present joins the name to the program folder with Fake.PathOf, so on a system where the backslash is an ordinary character, "Sound\glow.ogg" becomes one oddly named file in the top folder that the game probably never opens. Resolving the name puts the bytes at Sound/glow.ogg, and Levels.lvx replaces the copied levels.lvx instead of sitting beside it.

ProgramFiles should follow the same rule, because its result is meant to be handed to the next game. It now resolves each name before testing and reading, but it keys the result by the name exactly as the caller asked for it. The SavedGameTest request for sgames.sgx, players.lst and hs.lst therefore gets the same keys as before, and plain names like these resolve to the same files.

A given file may lie in a folder that does not exist yet, for example when the build has no Sound folder at all. WriteFileAtomic needs its folder to be there, so I create the parent folders first; that call does nothing when they already exist. MissingFromBuild still reports the absent Sound folder, because it describes the build and not what the caller supplied.

All given files now go in before the options are loaded, not just config.txt. An option can name a file, and the header says that reading such an item gives an empty value when the file does not exist, so a config.txt that points to a given sound needs that sound in place first. The change of order should not matter for the other files, since LoadGameOptions probably looks only at config.txt, although that is worth confirming. The options path is also resolved, so a caller's Config.txt is found and extended, and no second file appears.

When no config.txt is given, the fresh program folder holds none, the list of lines starts empty, and all six defaults are appended in their present order. Existing callers thus get the same options file as today. The caller who notices a difference is one who already passes a config.txt, and that difference is the purpose of the change. All of this fits inside the constructor and ProgramFiles with a few file-local helpers, so the class declaration stays as it is.

Tests should pin down three things. A game given ShowHelp=TRUE and PauseTime=0 should read back both values together with KeyboardControl=TRUE, and a game given nothing should still read PauseTime=200. A game given "Sound\glow.ogg" should return those bytes from ProgramFiles under that same name, while the file in the built folder keeps its old content. Finally, a game with no given file for Form or Sound should still have links there, so that the cheap path is not lost unnoticed.

@@ -1,21 +1,73 @@
 #include "tools/levelbot/HeadlessGame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Random.h"
 #include "platform/Files.h"
+
+namespace {
+
+// True when one of the game's file names ("\Sound\glow.ogg", "sound/glow.ogg") lies in that
+// folder of the program folder. Either separator counts, and case does not.
+bool LiesInFolder(const std::string& name, const std::string& folder) {
+    const std::size_t start = name.find_first_not_of("\\/");
+    if (start == std::string::npos) return false;
+    const std::size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos || end - start != folder.size()) return false;
+    const std::string top = name.substr(start, end - start);
+    return std::equal(top.begin(), top.end(), folder.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Writes a file named the game's way into the program folder, over the one already there.
+void PutIntoProgramFolder(const std::string& programFolder, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ResolvePath(programFolder, name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileAtomic(path, bytes);
+}
+
+// The option lines given, followed by each usual option they do not set. The game reads the
+// first item of a name, so the given lines stay in front.
+std::vector<std::string> WithUsualOptions(std::vector<std::string> lines) {
+    // The options as a player of these games has them: a window, the keyboard, no help pages.
+    static const std::vector<std::string> usual = {
+        "ShowPrefWindow=FALSE", "FullScreen=FALSE", "KeyboardControl=TRUE",
+        "MouseControl=FALSE",   "ShowHelp=FALSE",   "PauseTime=200"};
+    for (const std::string& option : usual) {
+        const std::string item = option.substr(0, option.find('=') + 1);
+        const bool given = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, item.size(), item) == 0;
+        });
+        if (!given) lines.push_back(option);
+    }
+    return lines;
+}
+
+} // namespace
 
 THeadlessGame::THeadlessGame(const std::string& builtProgramFolder, const TProgramFiles& filesBeforeStart) {
     namespace fs = std::filesystem;
     const fs::path built = builtProgramFolder;
     // The game's picture loader rewrites the first two bytes of every data/ file it reads, so
     // each game gets its own copy: a shared one would be read by one game while another is
-    // halfway through rewriting it. The form's pictures and the sounds are only read, and linked.
+    // halfway through rewriting it. The form's pictures and the sounds are only read, and linked,
+    // unless a file given for the start belongs among them: written through the link, it would
+    // replace the built program's own file for every other game.
     for (const char* folder : {"Form", "Sound"}) {
-        if (fs::is_directory(built / folder))
+        const bool receivesFile =
+            std::any_of(filesBeforeStart.begin(), filesBeforeStart.end(),
+                        [&](const auto& file) { return LiesInFolder(file.first, folder); });
+        if (!fs::is_directory(built / folder))
+            MissingFromBuild.push_back((built / folder).string());
+        else if (receivesFile)
+            Fake.CopyIntoProgramFolder((built / folder).string(), folder);
+        else
             fs::create_directory_symlink(built / folder, fs::path(Fake.ProgramFolder) / folder);
-        else
-            MissingFromBuild.push_back((built / folder).string());
     }
     for (const char* item : {"data", "levels.lvx", "epf.dtx"}) {
         if (fs::exists(built / item))
@@ -24,13 +76,16 @@
             MissingFromBuild.push_back((built / item).string());
     }
 
-    // The options as a player of these games has them: a window, the keyboard, no help pages.
-    WriteTextLinesAtomic(Fake.PathOf("config.txt"),
-                         {"ShowPrefWindow=FALSE", "FullScreen=FALSE", "KeyboardControl=TRUE",
-                          "MouseControl=FALSE", "ShowHelp=FALSE", "PauseTime=200"});
+    // The given files come before the options are loaded: an options file may be among them, and
+    // an option that names a file reads as empty while that file does not exist.
+    for (const auto& [name, bytes] : filesBeforeStart)
+        PutIntoProgramFolder(Fake.ProgramFolder, name, bytes);
+
+    const std::string optionsFile = ResolvePath(Fake.ProgramFolder, "config.txt");
+    std::vector<std::string> optionLines;
+    if (FileExists(optionsFile)) optionLines = ReadTextLines(optionsFile);
+    WriteTextLinesAtomic(optionsFile, WithUsualOptions(optionLines));
     Common().LoadGameOptions();
-    for (const auto& [name, bytes] : filesBeforeStart)
-        WriteFileAtomic(Fake.PathOf(name), bytes);
 
     // Two frames are enough to save the one just shown; a whole game of frames would not fit.
     Fake.Display.KeptFrameLimit = 2;
@@ -63,8 +118,11 @@
 
 THeadlessGame::TProgramFiles THeadlessGame::ProgramFiles(const std::vector<std::string>& names) const {
     TProgramFiles files;
-    for (const std::string& name : names)
-        if (FileExists(Fake.PathOf(name))) files[name] = ReadFileBytes(Fake.PathOf(name));
+    for (const std::string& name : names) {
+        // Found as the game finds it, but kept under the name asked for.
+        const std::string path = ResolvePath(Fake.ProgramFolder, name);
+        if (FileExists(path)) files[name] = ReadFileBytes(path);
+    }
     return files;
 }
 
